Some tests in WebRequestTest read the newest request the fake server holds without knowing that their own post brought it. The test that sends the same row under two time zones is the worst case: if the second post never arrives, the first round's request is judged again and the test passes. It also keeps using a block after the request it belongs to is gone. Tests that post a form by hand should judge the request of that very post, and fail when there is none. Please also cover two posts in a row, each carrying only its own form.

The weakness sits in how a test gets hold of the request it inspects. lastRequest copies the server's record, records a failure if that record is empty, and otherwise returns the last element. That is right for a test that posts once, but it says nothing about which post the element came from. As soon as a test posts twice, an element from the earlier post satisfies lastRequest just as well.

The program makes this more than a theoretical worry. TWebTransfer raises nothing to the caller of an exchange; a failure only ends up in ResultCode(). Apart from FormCarriesItsFieldsInOrderAsWindows1251Bytes, the places that call Post and EndRequest and then lastRequest do not look at ResultCode() after the post. A post that fails before it reaches the server is therefore silent, and the next line simply reads whatever is on record.

The time-zone loop shows the damage. Each round runs the same SELECT with the same id "5" and adds one joined row to sent. Suppose the first round's row is "5|A|B" and the second round's post never arrives. Under the present lines, lastRequest returns the first round's request again, its FLAT block has one row, and sent becomes "5|A|B" twice. That is exactly what two good rounds give, so the second zone goes unchecked and nobody notices.

With the new lines, the second round counts one request before the post and still one after it. The comparison fails, postRequest returns an empty SyncRequest, block finds nothing, and the second entry of sent is an empty string. The test then fails at the missing request, and the zone's name is in the output because of the SCOPED_TRACE.

The same loop has a lifetime bug. lastRequest() returns a SyncRequest by value, and block() is called on that temporary, so b points into an object that is destroyed at the end of the statement. The next statement reads b->rows. It probably works today only because QList shares its data implicitly and the server's own record still holds the same list. That is luck, and any change to how the server keeps its requests could end it. Keeping the request in a local r for the whole round removes the dependency.

I put the cure into the fixture as postRequest, which counts the requests, posts, ends the form and returns the newest request only if the count has grown. The two calls that every such test repeats then live in one place together with the check. The alternative that the fake server suggests is calling clearRequests() before each post, so that an empty record means a missing request. That works too, but it throws away earlier requests as a side effect, which a later test may want to compare, and it would still have to be remembered at each place.

Checking ResultCode() alone is the other obvious route. It tells whether the exchange succeeded, not whether the request being read belongs to it, and it ties the check to how the client judges the answer. The upload_file form, for instance, adds no table command, and I would have to confirm what result the client gives for the answer to it. The count answers the actual question directly, so I use that and leave the existing result checks where they are.

I compare with EXPECT_GT rather than demanding exactly one more request. What these tests need is a fresh request; how many attempts an exchange makes is a different subject. It has to be an EXPECT and not an ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a value, and in the time-zone test the code after the loop, which starts with if (hadZone), must still run so that the zone is put back. The message carries webLog(), since a failed exchange probably leaves its reason there.

The file loop has the same shape as the time-zone loop. Both rounds build a form with the common fields and one file, so a leftover request would pass the size check of 8 parts and the check that parts[6] is file_type. It switches to postRequest as well, with a trace naming the file. The query-encoding, snapshot and page-id tests have the same unverified read, so they take the same call. Their remaining expectations stay as they are, including the ResultCode() checks made before the post.

lastRequest stays, because a test that posts through postAll still needs a way to read the record. I only make its comment say that it returns the newest request whichever post brought it, so the next person who writes a loop picks the right one.

The new test pins down what the helper relies on. It posts a CHECK_SELF command for FLAT with the ids 5 and 7, then an ALL command for HOUSE as block 1 with the id 9. The second request must consist of exactly two parts, "TABLE[HOUSE][1][COMMAND]" and "TABLE[HOUSE][1][PARAMS][IDS][]", and must hold no FLAT block. That fails if BeginRequest ever kept parts of the previous form, and it also fails if the second read returned the first request.

The test then calls server.clearRequests() and reads the FLAT block it took from the first request. The command must still be CHECK_SELF, the ids 5 and 7, and the first request must still list its three parts. With a pointer into a temporary, that is the moment the server's copy would stop propping it up; with a request held in a local variable it is well defined. Nothing in the client changes, and I expect these checks to hold with the program as it is, since the form exists only from BeginRequest to EndRequest.

@@ -28,12 +28,24 @@
 
 class WebRequestTest : public SyncTest {
 protected:
-    // Returns an empty request after a recorded failure, so that the last element of an empty list
-    // is never taken.
+    // The newest request on record, whichever post brought it. Returns an empty request after a
+    // recorded failure, so that the last element of an empty list is never taken.
     SyncRequest lastRequest() {
         const auto all = server.requests();
         EXPECT_FALSE(all.isEmpty());
         return all.isEmpty() ? SyncRequest{} : all.last();
+    }
+    // Posts the form built since BeginRequest, ends it and returns the request this post brought.
+    // A post that brings none fails the test and yields an empty request, so that the request of
+    // an earlier post is never judged in its place. Keep the result in a variable while its blocks
+    // are in use: they belong to it.
+    SyncRequest postRequest() {
+        const auto before = server.requests().size();
+        web->Post(server.baseUrl());
+        web->EndRequest();
+        const auto all = server.requests();
+        EXPECT_GT(all.size(), before) << "the post brought no request\n" << webLog().toStdString();
+        return all.size() > before ? all.last() : SyncRequest{};
     }
     // Finds a part by its exact name; a missing part fails the test and yields empty data.
     QByteArray part(const SyncRequest& r, const QString& name) {
@@ -171,10 +183,7 @@
                        QStringLiteral("EXCEL_COLUMN"), QString(), 0);
     // A failing query would already show in ResultCode here, before anything is posted.
     ASSERT_EQ(web->ResultCode(), wrOK) << webLog().toStdString();
-    web->Post(server.baseUrl());
-    web->EndRequest();
-
-    const SyncRequest r = lastRequest();
+    const SyncRequest r = postRequest();
     EXPECT_EQ(r.partNames(),
               (QStringList{"TABLE[FLAT][4][COMMAND]", "TABLE[FLAT][4][FIELDS]", "TABLE[FLAT][4][DATA][0]",
                            "TABLE[FLAT][4][DATA][1]", "TABLE[EXCEL_COLUMN][0][COMMAND]",
@@ -217,9 +226,10 @@
         web->BeginRequest();
         web->AddTableQuery(QStringLiteral("SELECT ID, EDIT_DT, AGREEMENT_WRITE_DT FROM [TABLE] WHERE ID IN ([IDS])"),
                            QStringLiteral("FLAT"), QStringLiteral("5"), 0);
-        web->Post(server.baseUrl());
-        web->EndRequest();
-        const dvtest::SyncBlock* b = lastRequest().block(QStringLiteral("FLAT"), QStringLiteral("UPDATE"));
+        SCOPED_TRACE(zone);
+        // Both rounds expect the same row, so each must read the request of its own post.
+        const SyncRequest r = postRequest();
+        const dvtest::SyncBlock* b = r.block(QStringLiteral("FLAT"), QStringLiteral("UPDATE"));
         sent << (b && b->rows.size() == 1 ? b->rows[0].join(u'|') : QString());
     }
     if (hadZone)
@@ -321,9 +331,8 @@
         web->BeginRequest();
         web->AddCommonFields(QStringLiteral("upload_file"));
         web->AddFile(QStringLiteral("photo"), file);
-        web->Post(server.baseUrl());
-        web->EndRequest();
-        const SyncRequest r = lastRequest();
+        SCOPED_TRACE(file.toStdString());
+        const SyncRequest r = postRequest();
         ASSERT_GE(r.parts.size(), 8);
         // Parts 0 to 5 are the six common fields, so file_type and the file come right after them.
         EXPECT_EQ(r.parts[6].name, "file_type");
@@ -368,9 +377,7 @@
     // rows comes from the snapshot.
     web->AddTableQuery(QStringLiteral("SELECT ID FROM [TABLE] WHERE ID IN ([IDS])"), QStringLiteral("FLAT"),
                        QStringLiteral("5,7"), 1);
-    web->Post(server.baseUrl());
-    web->EndRequest();
-    const SyncRequest r = lastRequest();
+    const SyncRequest r = postRequest();
     ASSERT_EQ(r.blocks.size(), 2);
     EXPECT_EQ(r.blocks[1].rows, (QList<QStringList>{{"5"}}));
 }
@@ -389,12 +396,37 @@
     web->AddTableQuery(QStringLiteral("SELECT ID FROM [TABLE] WHERE ID IN ([IDS]) ORDER BY ID"), QStringLiteral("FLAT"),
                        QStringLiteral("9,5"), 1);
     ASSERT_EQ(web->ResultCode(), wrOK) << webLog().toStdString();
-    web->Post(server.baseUrl());
-    web->EndRequest();
-    const SyncRequest r = lastRequest();
+    const SyncRequest r = postRequest();
     ASSERT_EQ(r.blocks.size(), 2);
     EXPECT_EQ(r.blocks[0].rows, (QList<QStringList>{{"7"}}));
     EXPECT_EQ(r.blocks[1].rows, (QList<QStringList>{{"5"}, {"9"}}));
+}
+
+// Every post carries a form of its own: the second request holds nothing of the first. The first
+// request stays whole after the second post, and even after the server has dropped its record.
+TEST_F(WebRequestTest, EachPostCarriesOnlyItsOwnForm) {
+    web->BeginRequest();
+    web->AddTableCommand(QStringLiteral("FLAT"), 0, QStringLiteral("5\r\n7"), QStringLiteral("CHECK_SELF"));
+    const SyncRequest first = postRequest();
+    const dvtest::SyncBlock* flat = first.block(QStringLiteral("FLAT"));
+    ASSERT_TRUE(flat);
+
+    web->BeginRequest();
+    web->AddTableCommand(QStringLiteral("HOUSE"), 1, QStringLiteral("9"), QStringLiteral("ALL"));
+    const SyncRequest second = postRequest();
+    EXPECT_EQ(second.partNames(),
+              (QStringList{"TABLE[HOUSE][1][COMMAND]", "TABLE[HOUSE][1][PARAMS][IDS][]"}));
+    EXPECT_FALSE(second.block(QStringLiteral("FLAT")));
+    const dvtest::SyncBlock* house = second.block(QStringLiteral("HOUSE"));
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->command, "ALL");
+    EXPECT_EQ(house->ids, (QStringList{"9"}));
+
+    server.clearRequests();
+    EXPECT_EQ(flat->command, "CHECK_SELF");
+    EXPECT_EQ(flat->ids, (QStringList{"5", "7"}));
+    EXPECT_EQ(first.partNames(), (QStringList{"TABLE[FLAT][0][COMMAND]", "TABLE[FLAT][0][PARAMS][IDS][]",
+                                              "TABLE[FLAT][0][PARAMS][IDS][]"}));
 }
 
 TEST(WebBase64, DecodingSkipsWhatIsNotBase64AndAppends) {
